The vertical curve window lets a user add stakes at any station, but the tests barely check the elevations it gives them. Exact elevations are checked for one stake on the curve before the change point and one beyond its end. Two others are compared only up to the elevation, so a wrong number would pass. Please cover added stakes on the front grade, at both curve ends, at the change point, on both halves of the curve and on the back grade, for a crest and a sag. Also pin that an added stake follows the last computed curve, not values typed since.

The added stake is the one place in this window where the user picks the station. The regular stakes come at the interval, while Text6 accepts any station, including those outside the curve. The present cases use that freedom very little: they add 1200 and 860 on the crest, and 1020.5 and 12345.67 on a curve with equal grades. Stations before the start of the curve, at either end, at the change point or on its second half are never added.

The elevation has four forms, depending on where the station lies: the front grade, the front grade corrected by the parabola, the back grade corrected by the parabola, and the back grade alone. VerticalCurve's header describes them that way, with ZY, JD and YZ as the boundaries. A mistake in the front grade form would never show in an added stake today, because no case adds a station there.

The check on 1020.5 and 12345.67 is weaker than it looks. It uses startsWith and stops at "高程 X=", so it pins the pad and ignores the number after it. If the window wrote 0 as the elevation of 1020.5, the present check would still pass. The right value is easy to get by hand: the grade is 1% from 50 at 1010, so 10.5 m further on the elevation is 50.105. For 12345.67 the distance is 11335.67 m, which gives 163.3567 and is listed as 163.357. Comparing the full line with stake() keeps the pad check, since that helper pads to seven characters as well, and it adds the missing number.

For the stretches I reuse the crest with JD 1000, HD 100, grades 2 and -1, and R 10000. It runs from 850 to 1150 and all its values are short. At 800 the front grade gives 100 − 4 = 96, and at 850 it gives 97 with no correction yet. At 1000 the correction is 150² / 20000 = 1.125, so the elevation is 98.875. At 1050 the back grade gives 99.5, less 100² / 20000 = 0.5, which is 99. At 1150 the correction is gone and 98.5 remains, and 1200 gives 98. Adding 800 is not tried at all under the present lines, whereas the new case requires exactly 96.

The sag needs its own row, because there the correction changes sign and a crest alone cannot show that. With the grades -1 and 2 the ends stay at 850 and 1150. At 950 the grade line gives 100.5 and the curve lies 0.5 above it, so the elevation is 101. At 1100 it is 102 plus 0.125, which is 102.125. The straight parts give 102 at 800, 101.5 at 850, 103 at 1150 and 104 at 1200, and the change point gives 101.125. Computing the sag in the same opening also shows that the stakes added to the crest leave the list: I expect 14 lines of elements and 15 stakes before any new stake is added.

The other question is which curve an added stake uses. FrmSqxjs documents that it keeps the curve of the last successful compute, so the boxes should not matter until Command1 is clicked again. The case with the refused computes adds 860 and expects the crest's 97.195, but by then the boxes probably hold the crest's values again. A window that reread its boxes on Command3 could therefore pass it.

To separate the two, I compute the crest, type a quite different curve and add 860 without computing. The typed curve has JD 2000, HD 50, grades 1 and 3, and R 5000. Its tangent length is 50, so 860 lies far ahead of its start, on the front grade, at 50 − 11.4 = 38.6. The kept crest gives 97.195 instead, so the two answers cannot be confused. After a compute the same station must give 38.6, which also proves that the typed values were usable.

I could check keptCurve() instead of the listed line, but that reads the window's state and says nothing about what Command3 writes. The list is what the user sees and what goes to the report, so the expectation belongs there. I also prefer hand values to a call of elevationAt, because a test that asks the core for its expected number would repeat any mistake in it.

Typing a station into Text6 and clicking Command3 now happens often enough to deserve a name, in the same way as computeStation does for the widening window. The existing cases that add a stake go through it too, so there is one way to do it in the file. Its comment says that a curve has to be computed first, because the box is hidden until then.

No check becomes weaker. The case for 1200 still checks that Text6 is emptied and that the line joins the list. The numbers I compare with are either exact in three decimals or, for 12345.67, well away from a rounding tie, so I see no risk from floating-point noise.

@@ -70,6 +70,14 @@
         d->type("Text5", R);
     }
 
+    // Adds one stake to the list of the vertical curve window. Text6 is hidden until a curve has
+    // been computed in the current opening, so a case computes one first.
+    void addStake(const char* K)
+    {
+        d->type("Text6", K);
+        d->click("Command3");
+    }
+
     // ZH 100.3, HZ 300.7, Lc 45, W 1.2, iy 6, ic 2, ij 3, B 7.5, J 0.8.
     void typeRoad()
     {
@@ -117,8 +125,7 @@
         KC_COMPARE_LINES(d->list(), expected);
 
         // An added stake beyond YZ is on the straight grade: 100 − (−1)·(1000 − 1200)/100 = 98.
-        d->type("Text6", "1200");
-        d->click("Command3");
+        addStake("1200");
         QCOMPARE(d->text("Text6"), QString());
         expected << stake("1200", "98");
         KC_COMPARE_LINES(d->list(), expected);
@@ -162,6 +169,57 @@
         QVERIFY(list.last().startsWith(QStringLiteral("    桩号 （m）JZ＝ 1280   高程 X=")));
     }
 
+    // Front grade, ZY, the two halves of the curve with JD between them, YZ and back grade.
+    void verticalAddedStakesOnEachStretch()
+    {
+        struct Added {
+            const char* K;
+            const char* H;
+        };
+        QVERIFY(d->open("sqxjs"));
+        // The curve runs from 850 to 1150. At 1050 the back grade gives 99.5, less 100² / 20000 =
+        // 0.5.
+        const Added crest[] = {{"800", "96"}, {"850", "97"}, {"1000", "98.875"},
+                               {"1050", "99"}, {"1150", "98.5"}, {"1200", "98"}};
+        typeCurve("1000", "100", "2", "-1", "10000");
+        d->click("Command1");
+        QStringList expected = crestList();
+        for (const Added& a : crest) {
+            addStake(a.K);
+            expected << stake(a.K, a.H);
+        }
+        KC_COMPARE_LINES(d->list(), expected);
+
+        // The sag has the same ends and lies above its grade lines: at 950, 100.5 + 0.5.
+        const Added sag[] = {{"800", "102"}, {"850", "101.5"}, {"950", "101"}, {"1000", "101.125"},
+                             {"1100", "102.125"}, {"1150", "103"}, {"1200", "104"}};
+        typeCurve("1000", "100", "-1", "2", "10000");
+        d->click("Command1");
+        expected = d->list();
+        QCOMPARE(expected.size(), 14 + 15);  // the stakes added to the crest are gone
+        for (const Added& a : sag) {
+            addStake(a.K);
+            expected << stake(a.K, a.H);
+        }
+        KC_COMPARE_LINES(d->list(), expected);
+    }
+
+    void verticalAddedStakeFollowsTheComputedCurveNotTheBoxes()
+    {
+        QVERIFY(d->open("sqxjs"));
+        typeCurve("1000", "100", "2", "-1", "10000");
+        d->click("Command1");
+        // Typed but not computed: the added stake is still the crest's.
+        typeCurve("2000", "50", "1", "3", "5000");
+        addStake("860");
+        const QStringList expected = crestList() << stake("860", "97.195");
+        KC_COMPARE_LINES(d->list(), expected);
+        // Once computed, 860 is on the new front grade: 50 − 1% of 1140.
+        d->click("Command1");
+        addStake("860");
+        QCOMPARE(d->list().last(), stake("860", "38.6"));
+    }
+
     void verticalIntervalsAndPads()
     {
         QVERIFY(d->open("sqxjs"));
@@ -180,14 +238,12 @@
         d->click("Command1");
         QCOMPARE(d->list().last(), stake("1000", "49.9"));
         // The pads of the stake line: 4 blanks after 860, one after 1020.5, none after 12345.67.
-        for (const char* K : {"1020.5", "12345.67"}) {
-            d->type("Text6", K);
-            d->click("Command3");
-        }
+        addStake("1020.5");
+        addStake("12345.67");
         // Index 14 holds stake 1000 from the last compute, so the two added stakes follow at 15
-        // and 16.
-        QVERIFY(d->list().at(15).startsWith(QStringLiteral("    桩号 （m）JZ＝ 1020.5 高程 X=")));
-        QVERIFY(d->list().at(16).startsWith(QStringLiteral("    桩号 （m）JZ＝ 12345.67高程 X=")));
+        // and 16. They rise 1% of 10.5 and of 11335.67 above the 50 at 1010.
+        QCOMPARE(d->list().at(15), stake("1020.5", "50.105"));
+        QCOMPARE(d->list().at(16), stake("12345.67", "163.357"));
         // Neither the empty nor the negative interval raised a notice.
         QCOMPARE(d->messages(), QStringList());
     }
@@ -210,8 +266,7 @@
         QCOMPARE(d->messages(), (QStringList{CheckInputs, CheckInputs}));
         QCOMPARE(d->list(), before);
         // The kept curve is the crest's: an added stake at 860 gives its elevation.
-        d->type("Text6", "860");
-        d->click("Command3");
+        addStake("860");
         QCOMPARE(d->list().last(), stake("860", "97.195"));
     }
 
